When a client's hello or join has a member of the wrong type, the decode error says only which type was expected, and a missing hello token or version reads the same as a mistyped one. These errors should also say what was found, without revealing values, so that a misbehaving client can be diagnosed.

DecodeHello tests `!token || !token->is_string()` in one condition and returns one fixed text for both cases, and the version check does the same. Someone reading the error cannot tell a client that omits a member from one that sends it with the wrong type. The capabilities check and ReadString fail only on a member that is present, but they do not say what kind of value it was.

JsonKind from base/json_read.h already names the kind of a value, so I use it instead of writing another switch. ReadString and the capabilities check can call it directly, because their pointer is non-null at that point. The token and version pointers may be null, so those two checks need a small helper that returns "nothing" for an absent member. That word stays distinct from "null", which JsonKind reports for a member that is explicitly null. Printing the offending value would say more, but the token must never reach an error text, and a kind cannot leak it.

Take the hello {"token":"t","version":"1"}. Today it fails with `hello: "version" is not an integer`, and so does {"token":"t"}. With the change the first text ends in `, got string` and the second in `, got nothing`. A version of 1.5 gives `is not an integer, got number`, which is still accurate because JsonKind does not separate integers from other numbers.

The conditions and their order stay as they are, so the same inputs are accepted and a bad token is still reported before a bad version. I append to the present wording so that anything searching for it still matches, but code that compares a whole text would notice, and that has to be checked. The relay's connection code decodes the join and probably logs these errors. A test should pin down the absent, null and mistyped cases for the token and the version, a capabilities member that is null, and that a mistyped token's value does not appear in the error.

@@ -37,9 +37,15 @@
   const json::value* v = object.if_contains(key);
   // An absent key is not an error, and out keeps whatever it held.
   if (!v) return Error();
-  if (!v->is_string()) return Errorf("%s: %q is not a string", what, key);
+  if (!v->is_string()) return Errorf("%s: %q is not a string, got %s", what, key, JsonKind(*v));
   *out = std::string(v->get_string());
   return Error();
+}
+
+// What an error says was found for a required member: its JSON kind, or "nothing" when the member
+// is absent (a member that is present but null is "null").
+const char* KindOrNothing(const json::value* v) {
+  return v ? JsonKind(*v) : "nothing";
 }
 
 }  // namespace
@@ -49,18 +55,20 @@
   if (!object) return object.error();
   Hello hello;
   const json::value* token = object->if_contains("token");
-  // The token is checked before the version, so a missing token is reported first; its value is
-  // never put into an error.
-  if (!token || !token->is_string()) return Error::New("hello: \"token\" is not a string");
+  // The token is checked before the version, so a missing token is reported first; an error gives
+  // the token's JSON kind but never its value.
+  if (!token || !token->is_string()) {
+    return Errorf("hello: \"token\" is not a string, got %s", KindOrNothing(token));
+  }
   hello.token = std::string(token->get_string());
   const json::value* version = object->if_contains("version");
   if (!version || !version->is_int64()) {
-    return Error::New("hello: \"version\" is not an integer");
+    return Errorf("hello: \"version\" is not an integer, got %s", KindOrNothing(version));
   }
   hello.version = version->get_int64();
   // Capabilities are only checked for shape and then dropped; null counts as present and so fails.
   if (const json::value* caps = object->if_contains("capabilities"); caps && !caps->is_array()) {
-    return Error::New("hello: \"capabilities\" is not an array");
+    return Errorf("hello: \"capabilities\" is not an array, got %s", JsonKind(*caps));
   }
   return hello;
 }
